The BusPresenter test covers a replacing post only while the earlier notification is still on screen. Nothing checks what happens when the user or the server has already closed that earlier notification. A later push can then still name it as the one to replace, and it must not be lost. Please cover that case against the real dunst. The later post should appear on screen, and closing it should be reported under its own number, beside the earlier post's closing. The existing check must keep expecting what it expects today.

The comment at the top of this test promises two things: a post that replaces an earlier one takes its place on screen, and the server's closing names the newer post. The existing test checks both on a single closing at the end, where it expects the titles "Beside" and "Second" and the closed posts 2 and 3. That describes replacement while the earlier notification is still displayed. It says nothing about a replacement that arrives after the earlier notification has gone.

That second situation is ordinary use. DesktopNotification::replaces names a post of the host, and a push under the same collapse id can come long after somebody has dismissed the first notification. BusPresenter keeps a map between the server's ids and the host's posts, and its own description says that a server may give an id again once the notification that had it is gone. So the map has to cope with a post whose id no longer stands for anything on screen. If it went wrong there, the newer post could stay queued, or its closing could be reported under the old number, and the present expectations would not reveal either fault.

The new test therefore works in two rounds. Post 1, "First", goes out, is flushed and displayed, and is then closed. Only when the observer has received that closing does post 2, "Second", go out with replaces set to 1. The wait matters: without it, the bus thread might handle post 2 before the NotificationClosed signal, and the test would sometimes exercise a different order. I make this wait an ASSERT_TRUE, because the second round means nothing if the first closing never arrives.

With these inputs the first round gives the titles {"First"} and the closed posts {1}. After the second post, dunstctl must answer "1\n" for the displayed count. Since post 1 has already been reported closed, the one notification on screen can only be post 2. After the second closing, the closed posts must be {1, 2}. A closing reported under the old number would give {1, 1}, which the comparison rejects, and a post that never went out would keep flush() or waitUntilDisplayed(1) from succeeding.

I deliberately do not check which id the presenter sends as replaces_id in the second round. It probably sends 0 once the first id is forgotten, but a server handed a stale id may also simply show the notification. What the host depends on is that the post is shown and that its closing carries the right number, so the test pins those two results. Reading the raw call through notifyCalls() would tie the test to the output format of dbus-monitor for little gain.

Both tests need to close everything and read back the sorted titles, and the existing one does so with a loop and a std::sort in its body. I move that into a small helper, closeAllAndReadTitles, which takes the session by const reference, because closeAllAndReadHistory is a const member. The existing test still compares the same sorted titles with {"Beside", "Second"}, and its checks on the displayed count and the closed posts stay as they are.

The second round calls closeAllAndReadHistory directly and ignores what it returns. The history probably still holds "First" from the first round, so a comparison of titles there would mostly test how dunst keeps its history. The displayed count and the closed posts already settle the question without it. Sorting is harmless for the closed posts too, because the first closing has been checked on its own before post 2 exists.

The test starts its own DesktopSession, as the existing one does. That fits the rule of one session at a time in a process, since the first session is destroyed when its test ends. It uses no fixed sleeps, only waitUntilDisplayed and waitFor, so a slow machine makes it slower rather than unreliable. The comment at the top of the file should also mention the closed case, so that it keeps describing what is tested here.

@@ -1,5 +1,6 @@
 // The presenter against a real dunst on a private bus and display: a post that replaces an
-// earlier one takes its place on screen, and the server's closing names the newer post.
+// earlier one takes its place on screen, and the server's closing names the newer post; one
+// that replaces a post already closed is shown all the same, and closed under its own number.
 #include "DesktopNotifications/BusPresenter.hpp"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   return notification;
 }
 
+// Closes every notification; the titles in the server's history, sorted.
+std::vector<std::string> closeAllAndReadTitles(const testing_support::DesktopSession& session) {
+  std::vector<std::string> titles;
+  for (const nlohmann::json& shown : session.closeAllAndReadHistory()) {
+    titles.push_back(shown["summary"]);
+  }
+  std::sort(titles.begin(), titles.end());
+  return titles;
+}
+
 TEST(BusPresenter, APostThatReplacesTakesTheEarliersPlace) {
   testing_support::DesktopSession session;
   Closings closings;
@@ -55,14 +66,30 @@
   (*presenter)->flush();
   session.waitUntilDisplayed(2);
   EXPECT_EQ(session.dunstctl({"count", "displayed"}), "2\n");
-  std::vector<std::string> titles;
-  for (const nlohmann::json& shown : session.closeAllAndReadHistory()) {
-    titles.push_back(shown["summary"]);
-  }
-  std::sort(titles.begin(), titles.end());
-  EXPECT_EQ(titles, (std::vector<std::string>{"Beside", "Second"}));
+  EXPECT_EQ(closeAllAndReadTitles(session), (std::vector<std::string>{"Beside", "Second"}));
   EXPECT_TRUE(testing_support::waitFor([&] { return closings.closedPosts().size() == 2; }));
   EXPECT_EQ(closings.closedPosts(), (std::vector<std::uint64_t>{2, 3}));
 }
 
+TEST(BusPresenter, APostThatReplacesAClosedOneIsShown) {
+  testing_support::DesktopSession session;
+  Closings closings;
+  auto presenter = desktop_notifications::BusPresenter::connect("Halvicourt", closings);
+  ASSERT_TRUE(presenter.ok()) << presenter.error().description;
+  (*presenter)->post(titled(1, "First"));
+  (*presenter)->flush();
+  session.waitUntilDisplayed(1);
+  EXPECT_EQ(closeAllAndReadTitles(session), (std::vector<std::string>{"First"}));
+  // The presenter must know of the closing before the second post names the first.
+  ASSERT_TRUE(testing_support::waitFor([&] { return closings.closedPosts().size() == 1; }));
+  EXPECT_EQ(closings.closedPosts(), (std::vector<std::uint64_t>{1}));
+  (*presenter)->post(titled(2, "Second", 1));
+  (*presenter)->flush();
+  session.waitUntilDisplayed(1);
+  EXPECT_EQ(session.dunstctl({"count", "displayed"}), "1\n");
+  session.closeAllAndReadHistory();
+  EXPECT_TRUE(testing_support::waitFor([&] { return closings.closedPosts().size() == 2; }));
+  EXPECT_EQ(closings.closedPosts(), (std::vector<std::uint64_t>{1, 2}));
+}
+
 }  // namespace
